When an OpenAL source runs out of buffers, the next write or a resume can make sound that was already heard play again. The repeat happens if the source has stopped and its finished buffers are still attached at the moment it is started. The repeated stretch is audible, and the byte accounting falls behind, because those bytes are not reported as played until they have been heard a second time. A restarted source should continue with the data that has not been played yet. Bytes already played should still be reported exactly once, including across a pause, and dropping the queue should forget them.

The fault lies in what `alSourcePlay` does to a stopped source. A paused source resumes where it was, but a stopped one starts again from the first buffer still attached to it. `keepPlaying` calls `alSourcePlay` for any state other than `AL_PLAYING`, and it does not look at which buffers have already been heard. The only place that detaches finished buffers one by one is the loop in `played()`, so any restart that comes before that loop has run replays them.

Take two buffers of 4096 bytes that both finish, so that the source stops, and then a write of 4096 bytes of whole frames while `m_playing` is true. At present `m_inFlight` then has three entries, and `keepPlaying` restarts the source at the first one. The listener hears 12288 bytes, of which 8192 are a repeat. If `played()` is called right after that, the processed count is back at zero, so it returns 0 although 8192 bytes were played before the write.

A resume has the same problem. If the source has stopped by itself just before `pause()`, `alSourcePause` has no effect on it, and `play()` later reaches `keepPlaying` with both old buffers attached. Even `played()` has a small window: the source can finish its last buffer after the processed count is read and before `keepPlaying` reads the state. The device code calls `played()` regularly and limits its result to the channel's queued bytes, which probably makes the fault rare, but this class should not depend on when it is called.

The cure is to take finished buffers back before any restart, and not only in `played()`. I move the unqueue loop into a helper, `collectFinished`, which detaches the buffers, puts them in `m_spare` and adds their bytes to a new member, `m_finished`. `played()` reports that sum and sets it to zero, so bytes collected during a write or a resume are not lost. Calling `played()` itself from `keepPlaying` would not do, because its return value would be thrown away there, and `played()` calls `keepPlaying` in turn.

Queueing needs care, because OpenAL counts every attached buffer of a stopped source as processed, including one that was attached after it stopped. If `queue()` collected after entering the new buffer in `m_inFlight`, the new sound would be discarded unheard. If it collected before `alSourceQueueBuffers`, the source could still stop between the two calls. So I collect after the buffer is attached but before it is entered in `m_inFlight`. The loop ends when `m_inFlight` is empty, which keeps it away from the new buffer.

That covers one write, but a second write to a source that is still stopped would find the first new buffer counted as processed. This can happen when several writes arrive before playing starts or resumes, since `drop()` also stops the source. Therefore `collectFinished` calls `alSourceRewind` when it has seen `AL_STOPPED`. In the initial state no attached buffer counts as processed, so later writes accumulate as waiting data. The rewind must follow the unqueueing, because nothing can be unqueued as processed from a source in its initial state.

The order of the reads matters too. `collectFinished` reads the state before the processed count, so if the state is `AL_STOPPED`, the count includes every entry in `m_inFlight`. `keepPlaying` returns early while the source is playing and collects only otherwise. A source that is not playing does not change state by itself, so nothing can finish between the collection and `alSourcePlay`. If the collection empties `m_inFlight`, there is nothing to start. One tiny window remains: a very short new buffer could play out completely between being attached and the state read in `queue()`, and it would then be heard twice. I accept that, since the two calls follow each other directly.

In `played()` the test for an empty `m_inFlight` now has to come after `keepPlaying`, because that call may discover that the last buffer has just finished. The result in that case is still `queued`, which covers the collected bytes as well, so `m_finished` is cleared on that path too. While paused, `played()` still returns 0, and the sum waits for the first call after the resume. `drop()` clears `m_finished` along with `m_carry`, because bytes from a forgotten queue must not be credited to the next one.

With the example of two finished buffers and a third write, `queue()` now collects 8192 bytes into `m_finished`, rewinds the source and enters the new buffer as the only one in `m_inFlight`. `keepPlaying` starts the source on the new data. The next `played()` returns 8192 if the new buffer is still playing, and `queued` if that buffer has finished as well. In the resume case without a further write, `keepPlaying` collects both old buffers and starts nothing, and the following `played()` returns `queued`.

A test needs an OpenAL device, or a substitute that simulates source states. It should let two buffers finish, write a third and check that only the third starts and that 8192 is reported once. It should also stop the source, pause, write twice and resume, and then check that both writes play in order. Finally, it should call `drop()` with collected bytes pending and check that they do not show up in the count for the next queue.

@@ -74,6 +74,9 @@
                          m_converted.data(), static_cast<ALsizei>(samples * sizeof(int16_t)), rate);
         }
         alSourceQueueBuffers(m_source, 1, &buffer);
+        // A stopped source counts every attached buffer as processed, even one it has not played.
+        // Collecting before the new buffer is entered in m_inFlight takes back only older ones.
+        collectFinished();
         m_inFlight.push_back({buffer, m_uncounted});
         m_uncounted = 0;
         // Must come after alBufferData, which reads 8-bit data straight from m_carry.
@@ -101,6 +104,7 @@
         for (const auto& entry : m_inFlight) m_spare.push_back(entry.buffer);
         m_inFlight.clear();
         m_carry.clear();
+        m_finished = 0;
         m_uncounted = 0;
     }
 
@@ -114,24 +118,16 @@
     }
 
     size_t played(size_t queued, int64_t) override {
-        // Buffers that finished before a pause stay in m_inFlight and are counted by a later call,
-        // once playing has resumed.
+        // Bytes that finished before a pause are reported by a later call, once playing has
+        // resumed.
         if (!m_playing) return 0;
         if (m_source == 0) return queued;
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        size_t bytes = 0;
-        for (ALint i = 0; i < processed && !m_inFlight.empty(); ++i) {
-            // A source gives its buffers back in the order they were queued, so the front entry
-            // belongs to the one unqueued here.
-            ALuint buffer = m_inFlight.front().buffer;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            bytes += m_inFlight.front().bytes;
-            m_spare.push_back(buffer);
-            m_inFlight.pop_front();
-        }
+        collectFinished();
+        // Comes before the test below, as it may find that the last buffer has just finished.
+        keepPlaying();
+        const size_t bytes = m_finished;
+        m_finished = 0;
         if (m_inFlight.empty()) return queued;  // ran dry: a partial frame never plays
-        keepPlaying();
         return bytes;
     }
 
@@ -153,12 +149,38 @@
         return alGetError() == AL_NO_ERROR ? buffer : 0;
     }
 
+    // Takes back the buffers the source has played and adds their bytes to m_finished.
+    void collectFinished() {
+        // The state is read before the count: if the source has stopped, the count then includes
+        // every entry of m_inFlight.
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        for (ALint i = 0; i < processed && !m_inFlight.empty(); ++i) {
+            // A source gives its buffers back in the order they were queued, so the front entry
+            // belongs to the one unqueued here.
+            ALuint buffer = m_inFlight.front().buffer;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_finished += m_inFlight.front().bytes;
+            m_spare.push_back(buffer);
+            m_inFlight.pop_front();
+        }
+        // In its initial state a source counts no buffer as processed, so the ones queued before
+        // it is started again are not mistaken for played ones.
+        if (state == AL_STOPPED) alSourceRewind(m_source);
+    }
+
     // A source that stopped for want of buffers does not restart by itself when more arrive.
     void keepPlaying() {
         if (m_source == 0 || m_inFlight.empty()) return;
         ALint state = 0;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(m_source);
+        if (state == AL_PLAYING) return;
+        // A stopped source starts over from the first buffer attached to it, so the played ones
+        // have to go first.
+        collectFinished();
+        if (!m_inFlight.empty()) alSourcePlay(m_source);
     }
 
     OutputFormat m_format;
@@ -169,6 +191,7 @@
     std::vector<uint8_t> m_carry;
     std::vector<int16_t> m_converted;
     size_t m_uncounted = 0;
+    size_t m_finished = 0;  // bytes of buffers taken back that played() has yet to report
 };
 
 }  // namespace
